The web front end draws the whole canvas every time a frame differs from the last one. The browser can show a picture only after the program hands control back to it, so when several mouse reports wait in a row, each drawing but the last is wasted work. Please have changed pictures reach the canvas once per return of control to the browser, always with the latest pixels, and make comparing a frame cheaper. `present` may then return before the canvas is drawn. The final picture must still be on the canvas when `at_finish` returns, and unchanged frames must still cause no drawing.

Today `present` does two jobs in one go. It converts the frame into `rgba_`, noting in `changed` whether any pixel differs, and if one does it calls `page_present` straight away. That function hands the page's object a view of the whole picture, which at 512 by 480 pixels and 4 bytes per pixel is 983,040 bytes. The page then draws it before `present` returns.

The trouble is when this happens. The program and the page run in the same script, so the browser cannot paint while the program is running. It gets a chance only when the program waits, as `page_wait` does with its `await`, or when the program ends. The front end interface says that `poll_mouse` waits only when no report is waiting, and that `present` is called whenever the picture may have changed. A run of queued reports can therefore produce a run of drawings with no paint between them.

Take five waiting reports that each move the cursor. With the present lines, the five differing frames give five calls of `ovaldemoPage.present`, or 4,915,200 bytes passed to the canvas, and the user sees only the fifth picture. The four earlier ones are overwritten before anybody can look at them. What I want is one call with the fifth picture, made when control goes back to the browser.

One way is to remember in C++ that a picture is undrawn and draw it just before each wait. That is simple, but it ties the canvas to the places in this class that wait. If control returns to the browser by another route, such as an early exit after an error, the last picture would never appear, although it does today. I prefer something that fires whenever control returns, whatever the reason.

A microtask does exactly that. The browser runs queued microtasks once the running script has left the stack, before it handles the next event and before it paints. So `page_draw_later` sets a flag on the page's object and queues one microtask, which does the drawing. While the flag is set, further calls return at once. The microtask builds its view of the pixels when it runs, so it shows whatever the last frame left in memory, and it uses the `HEAPU8` that is valid at that moment even if the memory has grown since.

I also consider `requestAnimationFrame`, which would limit drawing to the display's own rate. Browsers hold such callbacks back in hidden pages, however, and any page code that reads the canvas between two frames would find an old picture. With the microtask, every later event already sees the canvas up to date, so the only code that can observe the delay is code called while the program is still running. The page's own methods for taking input probably do not read the canvas, but that is worth checking in the page script.

Deferring brings a lifetime question, because the microtask reads the program's memory after `present` has returned. If the front end were destroyed in between, the pixels would already be freed. I therefore put the pixels into a small class, `CanvasPicture`, whose destructor draws a waiting picture and clears the flag. A microtask that runs afterwards finds the flag cleared and does nothing. The class is not copyable, because two copies would share the one flag on the page.

The same rule covers `at_finish`. Its comment says that the page keeps showing the picture the program leaves, and today the canvas is drawn by the time it returns. I keep that guarantee by calling `draw_now` after the final `present`. If the final frame equals the previous one and nothing is waiting, `page_draw_now` returns without drawing. If an earlier frame is still waiting, that picture is drawn there, even though the final frame brings no new difference.

The comparison can be improved along the way. The present loop takes each pixel apart into three bytes and checks up to three of them against `rgba_`, with a branch for each of the 245,760 pixels. Storing the picture as 32-bit words lets one exclusive-or compare a whole pixel. The loop then gathers the differences in a single variable and always stores the new word, which is also a shape that a compiler can vectorise more easily.

For the canvas, the word must lie in memory as the bytes R, G, B and alpha. WebAssembly memory is little-endian, so red goes into the lowest byte and alpha into the highest. For the display's yellow, 0x00FFFF00, the present lines store the bytes 255, 255, 0 and 255. `canvas_word` gives 0xFF00FFFF, which is stored as the same four bytes, so the page receives what it receives today. I put a `static_assert` on the byte order and another on a sample colour whose three parts differ, so that a swapped channel fails at compile time.

This form also makes `presented_` unnecessary. At present `rgba_` starts with every byte at 255, which is opaque white, so a first frame that is entirely white would look unchanged without that flag. If the words start at zero instead, their alpha is zero, whereas every converted pixel has alpha 255. The first frame therefore always differs, whatever its colours, and is drawn.

One small case remains where a drawing is not strictly needed. If a frame changes and the next one changes back before control returns, the flag is already set and the canvas is drawn once with the picture it already shows. Avoiding that would need a second copy of the last drawn picture. The result on the canvas is correct anyway, and the present lines draw twice in this situation, so I accept it.

The interface of the front end stays as it is: `present` and `at_finish` keep their signatures, and the page's `present` still gets the full pixel view with the same width and height. What differs for a caller is that `present` can return before the canvas is drawn, and that the page sees fewer drawings during a burst. The page's object also gains a `drawWaiting` property, which only these two functions use. I should check that the page script has no property of that name, though it probably does not.

A test can use a page object whose `present` counts calls and copies the pixels. Two different frames in a row should give no call while the program still runs, and then exactly one with the second frame's pixels once control is back. Presenting that second frame again should add none. An all-black and an all-white first frame should each be drawn. After `at_finish`, the copy should already hold the final frame, with no second call following from the microtask that was left over. Destroying the front end while a picture waits should likewise draw it once.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,14 @@
 constexpr double kMsPerTick = 0.8138;
 // The replay clock's ticks for each event, as in the headless front end.
 constexpr std::uint32_t kTickStep = 20;
+
+// A frame's pixel (0x00RRGGBB) as the canvas takes it: the bytes R, G, B and an opaque alpha, as one word
+// of the little-endian memory.
+constexpr std::uint32_t canvas_word(std::uint32_t p) {
+  return 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+}
+static_assert(std::endian::native == std::endian::little);
+static_assert(canvas_word(0x00112233) == 0xFF332211);
 
 // clang-format off
 EM_JS(int, page_ready, (), {
@@ -56,10 +65,57 @@
   await ovaldemoPage.wait(timeout_ms);
 });
 
-EM_JS(void, page_present, (const uint8_t* rgba, int width, int height), {
+// Has the picture drawn as soon as control is back with the browser, whether the program waits or ends.
+// The drawing is a microtask, so it comes before the next event and the next paint. It reads the pixels
+// only then: one drawing shows the last of the pictures made until that moment.
+EM_JS(void, page_draw_later, (const uint8_t* rgba, int width, int height), {
+  if (ovaldemoPage.drawWaiting) return;
+  ovaldemoPage.drawWaiting = true;
+  queueMicrotask(function() {
+    if (!ovaldemoPage.drawWaiting) return;
+    ovaldemoPage.drawWaiting = false;
+    ovaldemoPage.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+  });
+});
+
+// Draws the picture at once when a drawing of it is waiting; the microtask then finds nothing to do.
+EM_JS(void, page_draw_now, (const uint8_t* rgba, int width, int height), {
+  if (!ovaldemoPage.drawWaiting) return;
+  ovaldemoPage.drawWaiting = false;
   ovaldemoPage.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 // clang-format on
+
+// The picture in the canvas's own form. It takes frames as often as they come, but the canvas is drawn
+// only when control goes back to the browser, which can show nothing before that.
+class CanvasPicture {
+ public:
+  // The words start out transparent and a frame's are opaque, so the first frame always differs.
+  CanvasPicture() : words_(std::size_t{kDisplayWidth} * kDisplayHeight) {}
+  // The page reads the words in place, so a waiting drawing is done before they go.
+  ~CanvasPicture() { draw_now(); }
+  CanvasPicture(const CanvasPicture&) = delete;
+  CanvasPicture& operator=(const CanvasPicture&) = delete;
+
+  // Takes the frame over, and has it drawn when it differs from the one before.
+  void take(const Frame& frame) {
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const std::uint32_t word = canvas_word(frame[i]);
+      difference |= word ^ words_[i];
+      words_[i] = word;
+    }
+    if (difference != 0) page_draw_later(bytes(), kDisplayWidth, kDisplayHeight);
+  }
+
+  // Does a waiting drawing without waiting for the browser's turn.
+  void draw_now() { page_draw_now(bytes(), kDisplayWidth, kDisplayHeight); }
+
+ private:
+  const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(words_.data()); }
+
+  std::vector<std::uint32_t> words_;
+};
 
 class WebFrontend final : public Frontend {
  public:
@@ -88,25 +144,8 @@
 
   void discard_keys() override { page_discard_keys(); }
 
-  void present(const Frame& frame) override {
-    // The device asks when the picture may have changed; the canvas is drawn only when it did.
-    bool changed = !presented_;
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-      const std::uint32_t p = frame[i];
-      std::uint8_t* px = &rgba_[4 * i];
-      const std::uint8_t r = static_cast<std::uint8_t>(p >> 16), g = static_cast<std::uint8_t>(p >> 8),
-                         b = static_cast<std::uint8_t>(p);
-      if (px[0] != r || px[1] != g || px[2] != b) {
-        px[0] = r;
-        px[1] = g;
-        px[2] = b;
-        changed = true;
-      }
-    }
-    if (!changed) return;
-    presented_ = true;
-    page_present(rgba_.data(), kDisplayWidth, kDisplayHeight);
-  }
+  // The device asks when the picture may have changed; the canvas is drawn only when it did.
+  void present(const Frame& frame) override { picture_.take(frame); }
 
   std::uint32_t ticks() override {
     if (replay_clock_) return replay_ticks_;
@@ -115,8 +154,10 @@
   }
 
   bool at_finish(std::string*) override {
-    // The program ends with the picture it leaves: the page keeps showing it.
+    // The program ends with the picture it leaves: the page keeps showing it. It is on the canvas when
+    // this returns.
     present(context_.compose());
+    picture_.draw_now();
     return true;
   }
 
@@ -140,9 +181,7 @@
   double start_ms_;
   bool replay_clock_;
   std::uint32_t replay_ticks_ = 0;
-  std::vector<std::uint8_t> rgba_ =
-      std::vector<std::uint8_t>(std::size_t{4} * kDisplayWidth * kDisplayHeight, 255);
-  bool presented_ = false;
+  CanvasPicture picture_;
 };
 
 }  // namespace
